Gesture slots lose track of which bodypart their gesture belongs to. When two bodyparts share a role, the end of one bodypart's gesture empties the slot even if it holds the other's gesture of the same name, so the event can go inactive while that gesture is still held. Likewise, changing the bodypart mapping while gestures are held leaves them under their old roles, where their end may never reach them. A slot should be emptied only by a report from the bodypart whose gesture it holds, and held gestures and the event's state should follow a changed mapping.

A report is routed from bodypart name to role to slot, and the slot is a single pointer to a gesture. The routing drops the bodypart name once it has found the role, and nothing afterwards asks whose gesture the slot holds. notify_gesture_deactivated says so itself: the slot is found by role and gesture name, and the stored pointer is not compared with the reported gesture. It then calls reset() unconditionally.

That is wrong as soon as two bodyparts have the same role, which BodypartNames permits because it maps names to roles. Take {"Left": "hand", "Right": "hand"} and a watched gesture facing_camera. Left activates it, then Right does, so the slot holds Right's gesture. When Left's gesture ends, the present code empties the slot and _check_state sees no gesture, although Right's is still live. With the new check, the slot holds a gesture from "Right", the report comes from "Left", and the call returns with the slot intact.

The second case has the same cause. set_bodypart_names only assigns the new map, so a gesture that is already in a slot stays under the role that its bodypart used to have. Suppose Left is dom_hand, Right is off_hand, and Left holds index_pinch. If the roles are then swapped, the gesture remains in the dom_hand slot, but its end is routed to off_hand. The dom_hand slot therefore keeps a finished gesture until some report from Right replaces or clears it. GestureEvent documents the mapping as being set once, so this is the rarer case, but the function is public and accepts a second call. It also matters more once deactivation checks the owner, because Right's end would no longer clear Left's leftover.

For deactivation I compare bodypart names, not pointers. A pointer comparison would be stricter, but it would also ignore an end reported through a different Gesture object for the same bodypart and gesture name, which empties the slot today. The fault concerns which bodypart owns the slot, so get_bodypart_name() is the right thing to compare. An empty slot has no owner, so that case still goes through reset() and _check_state as it does now.

When the report belongs to another bodypart, I return before _check_state. No slot has changed, so there is nothing to recompute, and a derived check may probably have side effects that should not run without cause. The declaration's comment says that a fitting report empties the slot and calls _check_state, so its wording deserves a follow-up.

For a changed mapping, I take the held gestures out of their slots, route each one again through _slot_for with the new map, and call _check_state once at the end. Simply dropping them would be shorter, but a live gesture would then go unnoticed until it is activated again. In the swap example, index_pinch moves to the off_hand slot, if the event watches it there, and Left's later end clears it. A gesture whose bodypart no longer has a matching slot is let go. All slots have to be emptied before any is refilled, because in a swap one gesture's new slot may still hold the other gesture.

The usual setup must not notice any of this. With no gesture held, the function returns without calling _check_state, which matters because the base version throws NotImplementedError. Supplying an identical map returns early, so it has no effect, as today. If two held gestures land in the same slot after remapping, the later one in role order stays, since the slots do not record activation times. A slot still remembers only one gesture, so in the shared-role example Right's end empties it even if Left's gesture is live; remembering both would need storage that the class does not declare.

Tests should pin down the shared-role sequence, with Left's end leaving Right's gesture in place and Right's end then clearing it. They should also cover the swap with a held gesture, followed by its end, and check that a first mapping on an event with empty slots does not trigger _check_state.

@@ -1,17 +1,35 @@
 /*
  * Connects gesture reports to named trigger functions for the events derived from it. A report is
  * routed from bodypart name to role to slot, the slot is filled or emptied, and the derived
- * _check_state then recomputes the event's state. Derived constructors create the slots, which
+ * _check_state then recomputes the event's state. A slot belongs to the bodypart whose gesture it
+ * holds: reports from other bodyparts of the same role may replace that gesture but not remove it,
+ * and a changed role mapping moves it to its new role. Derived constructors create the slots, which
  * thereby define what the event listens to; set_bodypart_names must supply the role mapping before
  * a report can reach them. Derived events send their results through _call_trigger.
  */
 #include "gesture_events/simple_gesture_event.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "core/errors.hpp"
 
 namespace corvalo {
+
+namespace {
+
+// Empties every slot and returns the gestures they held, ordered by role and gesture name.
+std::vector<std::shared_ptr<const Gesture>> take_held_gestures(GestureSlots& gestures) {
+    std::vector<std::shared_ptr<const Gesture>> held;
+    for (auto& [role, slots] : gestures) {
+        for (auto& [name, slot] : slots) {
+            if (slot != nullptr) held.push_back(std::exchange(slot, nullptr));
+        }
+    }
+    return held;
+}
+
+}  // namespace
 
 SimpleGestureEvent::SimpleGestureEvent(NameSet gesture_types, NameSet event_trigger_types, NameSet bodypart_types)
     : GestureEvent(std::move(gesture_types), std::move(event_trigger_types), std::move(bodypart_types)) {
@@ -42,7 +60,18 @@
                                " expected, but " + format_name_set(given_types) + " given");
         }
     }
+    if (bodypart_names == _bodypart_name_to_type) return;
     _bodypart_name_to_type = bodypart_names;
+
+    // Gestures already held were placed by the previous mapping. Their end will be routed by the new
+    // one, so they must move to the slots it gives them; those without a slot are let go. All slots
+    // are emptied first, because two bodyparts may have swapped roles.
+    const auto held = take_held_gestures(_gestures);
+    if (held.empty()) return;
+    for (const auto& gesture : held) {
+        if (auto* slot = _slot_for(*gesture)) *slot = gesture;
+    }
+    _check_state();
 }
 
 void SimpleGestureEvent::notify_gesture_activated(const std::shared_ptr<const Gesture>& gesture) {
@@ -56,8 +85,10 @@
 void SimpleGestureEvent::notify_gesture_deactivated(const std::shared_ptr<const Gesture>& gesture) {
     auto* slot = _slot_for(*gesture);
     if (slot == nullptr) return;
-    // The slot was found by role and gesture name; the stored pointer is not compared with the
-    // reported gesture.
+    // Bodyparts that share a role share its slots, so the slot may hold another bodypart's gesture,
+    // which this report does not end. Only the bodypart is compared, not the pointer: any gesture
+    // of this name from the same bodypart empties the slot.
+    if (*slot != nullptr && (*slot)->get_bodypart_name() != gesture->get_bodypart_name()) return;
     slot->reset();
     _check_state();
 }
